A slow motion that is still running when the ball dies or enters a hole carries on through whatever follows. Time, sound pitch and music stay altered while the outcome plays, and the camera may be resized against the win's zoom into the hole.

When an attempt ends during slow motion, the slow motion should end at that moment. Time, pitch, music and interface input return to normal, and the closing slow-motion sound is skipped. After a death or a trap hole the camera should also go back to its play size. After a win its size should be left to the zoom.

SlowTimeSequence sets slowTimeRunning_, switches interface input off, pauses briefly, fades over a number of frames and then waits on kSlowHold before it calls EndSlowTime. Between those points it never asks whether the attempt is still going. OnLevelFailed and OnHoleEntered, for their part, open by recording the death source or by taking control away, and neither opening looks at slowTimeRunning_. The two sides simply do not know about each other.

This overlap is easy to reach in play. Coins and key locks start the slow motion on the player controller, and both are collected while the ball is moving, so a hazard or a hole can follow well within the 0.65 real seconds of the hold. The comment on kSlowHold gives the time scale as 0.11 and notes that a scaled wait of 0.65 s would last about 5.9 s. Any scaled wait or tween that belongs to the death or the win is stretched in the same way for as long as the slow motion lasts. Sounds played through the game source probably also come out at kSlowPitch, which is 0.35.

The camera is the worse part. When the hold ends, the present code starts ResetCameraSizeSequence on the camera whatever has happened meanwhile. The camera's own documentation says that ZoomInHoleSequence brings the size down to 0.2, so after a win one routine can be raising the size while the other lowers it. The fade loop has the same fault earlier on, because it writes its own orthographic size every frame.

Take a win that arrives 0.25 s into the hold. Under the present lines the sequence wakes 0.40 s later, calls EndSlowTime, plays slowMoOut and sends the camera towards its play size, probably just before or during the win's zoom. Under the new lines OnHoleEntered calls EndSlowTime at once and leaves the camera's size alone. When the sequence wakes, it finds slowTimeRunning_ false and returns, so neither the sound nor the camera's return is started.

Now take a death during the opening 0.05 s pause. At present the sequence wakes after the pause and goes on to alter the sound and begin the fade, although the ball is already dead. With the change, OnLevelFailed sees that slowTimeRunning_ is true, since the flag is set before that pause, and restores everything, including the interface input that had just been switched off. The sequence then returns at the check after the pause, before it reaches the audio.

EndSlowTime is the right thing to call from both outcomes. Its comment already says that it relies on nothing the routine held and sets fixed values: scale 1, pitch 1 and volume 0.45. ResetPlayer uses it the same way when it cuts the sequence off. A separate restore in the outcome code would duplicate those values and could drift from them.

I considered stopping the routine from outside instead. ResetPlayer stops all of this object's routines, but that is too broad for an outcome, because the outcome starts routines of its own on the same object. Letting the sequence check for itself after each of its waits keeps the decision where the effects are. At worst a cut sequence stays asleep until its current wait ends, and it changes nothing when it wakes.

The flag alone is not quite enough for that check. Suppose a slow motion is cut during its hold and another one starts before the old hold runs out. The flag is true again, so the old sequence would take the new slow motion for its own and end it early. I therefore give each run a number. If the cut run is number 4 and the next is number 5, run 4 wakes, sees that the latest number is 5 and returns without touching anything.

That number lives beside the slow motion constants in the unnamed namespace. Nothing outside the sequence needs it, and IsSlowTimeRunning keeps its meaning for other code. The counter is never reset, which does no harm because it is compared only for equality. Routines and outcomes all run on the main thread, so a plain int is enough.

The camera's return needs different treatment for the different outcomes. After a death or a trap hole nothing zooms in, so a view narrowed towards kSlowCameraSize, 11.5, would otherwise stay narrowed once the sequence stops early. Those two cases start the return immediately. A win does not, because its zoom sets the size and can begin from wherever the fade left it. EndSlowTime therefore still leaves the camera alone, and its comment should say so.

The normal end of the sequence also starts that return, so I put it in one small helper, ReturnCameraToPlaySize, used from all three places. The routine is still started on the camera and not on the player controller, for the reason the existing comment gives: ResetPlayer stopping this object's routines must not cut the camera's return short. If the return starts before the fade has changed the size, it should have nothing visible to do.

Order matters in OnLevelFailed. The slow motion has to end before OnBallDestroyed is raised and before the rest of the death runs, so that listeners and whatever follows already have normal time and pitch. lastDeathSource_ is still set first, which keeps the documented promise that listeners can tell deaths apart. In OnHoleEntered the same step comes before control is taken away. When no slow motion is running, the condition is false and both functions go on as they do today.

I leave out slowMoOut when the attempt cuts the slow motion short. That sound announces a return to play, and here the outcome has its own feedback. A slow motion that runs to its end still restores first, then plays the sound, then sends the camera back, in the same order as now.

A test should start SlowTimeSequence, let it run into the fade and then call OnLevelFailed. It should expect IsSlowTimeRunning to be false and the time scale to be 1 straight away, and the camera to be back at PlaySize() a little later. The same test with OnHoleEntered(false) covers the trap hole. With OnHoleEntered(true) it should check that the size never rises again after the call. Two further cases are worth having: a death during the opening pause, after which no slow motion may begin, and a new start during an old hold, where the second run must last its full length.

@@ -62,6 +62,18 @@
 // Counted in real time: at a time scale of 0.11 a scaled wait of 0.65 s would last about 5.9 s.
 const eng::WaitForSecondsRealtime kSlowHold{0.65f};
 
+// The number of the latest slow motion. One that was cut short may still be waiting when the next
+// begins, and by its number it can tell that the one now running is not its own.
+int latestSlowRun = 0;
+
+/// Undoes what slow motion did to the view.
+void ReturnCameraToPlaySize() {
+    // Started on the camera and not on the player controller, so ResetPlayer stopping that
+    // object's routines does not cut the camera's return short.
+    if (CameraController* camera = CameraController::Instance())
+        camera->StartRoutine(camera->ResetCameraSizeSequence());
+}
+
 AudioManager* Audio() {
     return AudioManager::Instance();
 }
@@ -159,6 +171,12 @@
 
 void PlayerController::OnLevelFailed(BallDeathSource deathSource) {
     lastDeathSource_ = deathSource;
+    // Ended before anything of the death starts: its sounds would play at the lowered pitch, and
+    // its shake and waits would be stretched by the lowered time scale.
+    if (slowTimeRunning_) {
+        EndSlowTime();
+        ReturnCameraToPlaySize();
+    }
     CoreGameController::FireEvent(CoreGameController::OnBallDestroyed);
     if (CameraController* camera = CameraController::Instance())
         camera->GetManualControl();
@@ -232,6 +250,14 @@
 }
 
 void PlayerController::OnHoleEntered(bool success) {
+    // As for a death, what follows has to run at normal speed and pitch.
+    if (slowTimeRunning_) {
+        EndSlowTime();
+        // After a win the zoom into the hole sets the camera's size, starting from the size it
+        // finds; a return to the play size would work against it.
+        if (!success)
+            ReturnCameraToPlaySize();
+    }
     SetCanControl(false);
     Untouch();
     // The distance is the current height, so it would follow the ball down into a trap hole.
@@ -462,11 +488,20 @@
     if (slowTimeRunning_)
         co_return;
     // Set before the first wait, so a second start during that short pause is refused, and
-    // ResetPlayer knows there is something to restore if it stops the routine there.
+    // ResetPlayer, a death or a hole knows there is something to restore if it comes in that
+    // pause.
     slowTimeRunning_ = true;
+    const int run = ++latestSlowRun;
+    // True once a death or a hole has ended this slow motion. Everything was restored at that
+    // moment, so the routine only has to leave. Asked after every wait, before anything is
+    // changed.
+    auto cutShort = [this, run] { return !slowTimeRunning_ || run != latestSlowRun; };
     if (interfaceInputSwitch)
         interfaceInputSwitch(false);
     co_await Yielders::Get(0.05f);
+    // The attempt ended during the pause: time and sound have not been touched yet and stay so.
+    if (cutShort())
+        co_return;
 
     AudioManager* audio = Audio();
     if (audio && audio->gameSource)
@@ -486,6 +521,9 @@
     const float startVolume = audio && audio->musicSource ? audio->musicSource->volume : 0.0f;
     float timer = 0;
     for (;;) {
+        // Once the attempt has ended, the camera's size and the music belong to what follows it.
+        if (cutShort())
+            co_return;
         // The camera or the sound may have gone since the last frame.
         eng::Camera* camera = mainCamera();
         audio = Audio();
@@ -511,20 +549,23 @@
         co_await eng::NextFrame{};
     }
     co_await kSlowHold;
+    // No closing sound and no camera return here for a slow motion cut short: the sound would
+    // fall into the outcome, and the return could work against the win's zoom.
+    if (cutShort())
+        co_return;
 
     // Restored before the closing sound, which then starts with the source's pitch back at 1.
     EndSlowTime();
     PlaySound(&AudioManager::slowMoOut);
-    // Started on the camera and not here, so ResetPlayer stopping this object's routines does not
-    // cut the camera's return short.
-    if (CameraController* c = CameraController::Instance())
-        c->StartRoutine(c->ResetCameraSizeSequence());
+    ReturnCameraToPlaySize();
 }
 
 void PlayerController::EndSlowTime() {
-    // Shared by the normal end and by ResetPlayer cutting the sequence off, so it relies on
-    // nothing the routine held. It sets fixed values (scale 1, pitch 1, volume 0.45) rather than
-    // those found when slow motion began.
+    // Shared by the normal end and by ResetPlayer, a death or a hole cutting the sequence off, so
+    // it relies on nothing the routine held. It sets fixed values (scale 1, pitch 1, volume 0.45)
+    // rather than those found when slow motion began. The camera's size is left to the caller,
+    // because a win zooms on from the size it finds. Clearing the flag is also what tells a
+    // sequence that is still waiting to leave.
     slowTimeRunning_ = false;
     eng::Time::SetTimeScale(1);
     if (AudioManager* audio = Audio()) {
